While totalling the ticked files, each colour's sum and its set of distinct member numbers are held in two separate lists that match only by position. The code therefore has to work out an index from an iterator, take that iterator again after the list grows, and copy the member counts across before the colours are sorted. A small reordering here could give one colour another colour's member count without any error. Make the pairing of sum and member numbers hold by construction, and keep the resulting totals, their order and the error handling as they are.

The walk in `totalTicked` keeps two vectors in step. `result.colours` holds a `ColourSum` for each colour, and the local `members` holds a `MemberSet` for each colour. Nothing in the types connects them. The connection is that both grow in the same branch, and that position i in one means position i in the other. Three pieces of code exist to serve that convention, and two of them need a comment to explain why they are safe.

The first piece is the lookup. `std::find_if` gives an iterator, and when the colour is new, both vectors grow and `sum` has to be taken again as `result.colours.end() - 1`, because `push_back` may have moved the storage. The second is the call to `summarize`, which turns that iterator back into an index with `std::size_t(sum - result.colours.begin())` to reach the right set. The third is the loop after the walk, which must run before the `std::stable_sort`, since the sort reorders the colours and leaves `members` as it was.

Nothing gives a wrong result today, but the third rule is fragile. Take two ticked files whose colours are RED and then GLD, with three and five distinct members. Under the present lines `members[0].size()` is 3 and `members[1].size()` is 5, and the copy puts them on RED and GLD correctly. If someone moved the copy below the sort, GLD would come first and would get 3, and RED would get 5. Both figures look plausible, so the mistake would be easy to miss.

I want the sum and its set to be one object for as long as both are needed. A local `ColourGroup` with a `sum` and a `members` does that, and `groupOf` returns the group for a colour, adding it at the end when the colour is new. The walk then holds one reference for the current entry and uses `group.sum` and `group.members`, with no index or iterator arithmetic. After the walk, each group's count is written into its own sum, and the sum is moved into `result.colours`.

There are other ways to do it. Putting the `MemberSet` inside `ColourSum` would remove the second vector too, but `ColourSum` is part of the returned totals, and a set that has met a number holds a bitmap of 1.25 MB, which users of the totals have no need for. A map keyed by colour would tie the two together, but it would lose the first-met order that the stable sort relies on for colours of the same rank. A helper that returns an index would tidy the lookup and still leave two vectors to keep in step. A linear search is fine, because it is what `find_if` does now and there are normally only a few colours.

The reference from `groupOf` needs some care, since a later call may grow the vector and invalidate it. In the loop it is taken once per entry and no other group is added before that entry is finished, so it stays valid. I state that limit in the comment on the function, because it replaces the present remark about taking `sum` again.

The failure path must not change. The group is found and `twoFigures` is set before the `try`, so a colour whose only file cannot be read still appears, with its flag set, empty totals and a member count of 0. For row colours GLD, RED, GLD, the present code makes entries 0 and 1 and finds entry 0 again for the third row. The new code makes two groups and returns the first one again, so the members common to both GLD files are still counted once.

The comment at the top of the file says that the sets are kept beside the colour list by index, so it has to be corrected as well. Tests should pin down a RED file ticked before a GLD file with different member counts, two files of one colour with a shared member, and a colour whose only two-figure file fails to open. All three should pass both before and after this work, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Walks the ticked entries once, summing each file into its own row and into the sum for its
- * colour, with a MemberSet per colour kept beside the colour list by index. Colours are added in
+ * colour, with a MemberSet per colour kept in one group with that sum. Colours are added in
  * the order first met, given their distinct member counts after the walk, and only then sorted by
  * kind.
  */
@@ -17,6 +17,24 @@
 namespace mp {
 
 namespace {
+
+// One colour's sum during the walk, with the member numbers met in its files.
+struct ColourGroup {
+    TickedTotals::ColourSum sum;
+    MemberSet members;
+};
+
+// The group of this colour, added at the end when the colour is first met. The reference is good
+// until the next call, which may move the groups.
+ColourGroup& groupOf(std::vector<ColourGroup>& groups, const std::string& colour) {
+    for (ColourGroup& group : groups) {
+        if (group.sum.colour == colour) {
+            return group;
+        }
+    }
+    groups.push_back({{colour, false, {}}, {}});
+    return groups.back();
+}
 
 // Kind code 1..5 of a colour, past the kinds for any other.
 int kindOrder(const std::string& colour) {
@@ -53,8 +71,8 @@
                          FileSystem& fileSystem) {
     TickedTotals result;
     result.folder = folder;
-    // Each colour's member numbers, beside result.colours.
-    std::vector<MemberSet> members;
+    // One per colour, in the order first met.
+    std::vector<ColourGroup> groups;
     for (const ListEntry& entry : entries) {
         if (!entry.ticked) {
             continue;
@@ -63,25 +81,15 @@
         row.displayText = entry.displayText;
         row.colour = entryColour(entry);
         row.twoFigures = isTwoFigureExtension(entryExtension(entry));
-        auto sum = std::find_if(
-            result.colours.begin(), result.colours.end(),
-            [&](const TickedTotals::ColourSum& colour) { return colour.colour == row.colour; });
-        if (sum == result.colours.end()) {
-            result.colours.push_back({row.colour, false, {}});
-            members.emplace_back();
-            // push_back may move the vector, so sum is taken again from the new end instead of
-            // kept from find_if.
-            sum = result.colours.end() - 1;
-        }
+        ColourGroup& group = groupOf(groups, row.colour);
         // This is set before the file is read, so a colour whose only two-figure file fails still
         // has a second figure.
-        sum->twoFigures = sum->twoFigures || row.twoFigures;
+        group.sum.twoFigures = group.sum.twoFigures || row.twoFigures;
         try {
             LineList lines;
             lines.loadFromFile(entryPath(entry, folder), fileSystem);
-            row.summary = summarize(lines, row.twoFigures,
-                                    members[std::size_t(sum - result.colours.begin())]);
-            sum->summary.addCounts(row.summary);
+            row.summary = summarize(lines, row.twoFigures, group.members);
+            group.sum.summary.addCounts(row.summary);
         } catch (const Error& error) {
             // One file the secretary cannot check must not hide the others.
             row.error = error.what();
@@ -89,10 +97,10 @@
         }
         result.rows.push_back(std::move(row));
     }
-    // Member counts are copied in before the sort, because the sort moves the colours but not
-    // members, and their indexes would then no longer match.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        result.colours[i].summary.members = members[i].size();
+    // Each sum takes its own group's member count, then leaves the group for the result.
+    for (ColourGroup& group : groups) {
+        group.sum.summary.members = group.members.size();
+        result.colours.push_back(std::move(group.sum));
     }
     // The sort is stable, so colours of one kind, and all unknown colours at 6, keep the order
     // first met.
